The packet-train tests barely vary what the first packet says about where a block goes. The length sweep uses one address, whose top byte is zero, and one parity, 1. The small layouts therefore never meet parity 0, and the unacknowledged one never meets an address that fills all four bytes. A mistake there would send a block to the wrong place and still pass. Please cover several addresses with both parities in all three layouts. Also check that these two values affect only their own bytes, leaving the carried data, the padding and the pacing alone.

The first packet of a train tells the chip where the block goes: the address sits little-endian in bytes 1 to 4 and the parity in byte 5. If either is wrong, the data can be perfect and still land in the wrong place. So I want these five bytes tested as carefully as the payload, and today they are not.

The length sweep in `trains()` calls `Flash_PacketTrain` with the constants `0x00ABCDEF` and `1` for every row. It varies the layout and the length, but the header values stay put. The exact-bytes test `firstPacketBytes()` adds a small case with address `0x12345678` and parity 1, and it uses `SmallAcknowledged`. Between these two, the small layouts only ever see parity 1, and `SmallUnacknowledged` only ever sees an address whose top byte is zero.

Two plausible mistakes show what that lets through. Suppose the unacknowledged layout wrote only three address bytes. For `0x00ABCDEF` the packet would hold ef cd ab 00, which is exactly right, and the sweep would pass. With `0xFEDCBA98` the same mistake gives 98 ba dc 00 where 98 ba dc fe is expected, and the test fails. Likewise, a small layout that always wrote 1 into byte 5 passes today, whereas a case with parity 0 exposes it immediately.

The obvious way to fix this is to give `trains_data()` an address column and a parity column. I decide against it. Those rows are chosen for their lengths, and attaching an arbitrary address to each would mix two questions in one table. It would also pair each address with only one layout and one parity, unless the rows were multiplied. A separate data-driven test, `headerValues`, can take the full product of layouts, addresses and parities, and the sweep's rows stay readable.

For the product I use three layouts, four addresses and two parities, which makes 24 rows. The addresses are 0, `0x00010000`, `0x07FF8000` and `0xFEDCBA98`. Zero is the plain starting point, and the second has a single bit set in its third byte. `0x07FF8000` is the start of the last 32768-byte block in a 128 MiB part. The last one has four different nonzero bytes and its top bit set, so a swapped byte, a dropped byte or a detour through a signed type would probably show up. `QTest::addRow` puts the layout, address and parity into each row's name, so a failure says which combination broke.

Checking the five bytes is only half of the request. The other half is that the address and the parity touch nothing else. I can test that without repeating the layout arithmetic: build one train with address 0 and parity 0, build another with the row's values from the same data, and compare them. Every packet must have the same size, the same bytes and the same `delaysAfter`. In the first packet I start the comparison at byte 6, because bytes 1 to 5 are meant to differ, and I check the command byte 0x6A separately.

That comparison is relative, so a mistake common to both trains would escape it. This is acceptable because `trains()` already checks the carried data against the block and the total of the delays against each row. The new test only has to show that those results do not depend on the header. For the rows with address 0 and parity 0, the two trains come from identical arguments and the comparison is trivial, but the checks of the address and parity bytes still mean something there.

The block should be long enough to produce all three packet roles, since an address leaking into a middle or last packet is one of the things I want to catch. Twice the packet size works for every layout. For the 64-byte layouts, 128 bytes split into 57, 62 and 9. For the 512-byte layout, 1024 bytes split into 504, 509 and 11. Either way the train has three packets and the last one carries data. I assert the count of three, so the test cannot quietly lose its middle packet.

Both tests need a block whose contents reveal a shift or a repetition. `trains()` builds one inline with `i * 7 + 1 + i / 251`, where the last term stops the pattern from simply repeating every 256 bytes. I move that loop into a helper, `testBlock`, beside the other helpers and call it from both places. The formula stays as it is, so the sweep works on the same bytes as before.

I also want one literal example for the layout that has none among the small cases. In `firstPacketBytes()`, the same three data bytes go through `SmallUnacknowledged` with address `0xFEDCBA98` and parity 0. The first eleven bytes should read 6a 98 ba dc fe 00 03 a1 b2 c3 00, and the closing packet should start 6c 00 00. Next to the acknowledged example, which starts 6a 78 56 34 12 01 03, it shows at a glance which bytes are the address and which is the parity. A written-out string also pins the order independently of `Get_Le32`.

Two comments have to follow. The one above `firstPacketBytes()` speaks of two cases and of a single small case, and there will be three cases, two of them small. The one above `trains_data()` should say that its rows share one address and parity, and point to the test that varies them. Otherwise a reader may wonder whether the fixed constants are an oversight.

The expectations rest on the declared contract: `Flash_PacketTrain` takes the address as a `uint32_t` and the parity as a `uint8_t`, and the first packet is documented as the one with the address and the parity. I keep to parities 0 and 1, because nothing tells me what another value would mean. No existing check is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,15 @@
     const int countAt = first ? 6 : 1;
     const int count = large ? Get_Le16(&p.bytes[size_t(countAt)]) : p.bytes[size_t(countAt)];
     return {count, countAt + (large ? 2 : 1)};
+}
+
+// A block of `length` bytes whose pattern does not simply repeat every 256 bytes, so that data
+// shifted, lost or sent twice does not compare equal.
+QByteArray testBlock(int length) {
+    QByteArray block(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        block[i] = char(i * 7 + 1 + i / 251);
+    return block;
 }
 
 } // namespace
@@ -70,9 +79,9 @@
         QCOMPARE(Flash_PacketSize(layout), packetSize);
     }
 
-    // Checks the exact bytes for two cases. In the small case, three bytes fit in the first
-    // packet, so the closing 0x6C packet carries a count of 0. In the large case, 600 bytes split
-    // into 0x01F8 = 504 and 0x60 = 96.
+    // Checks the exact bytes for three cases. In the two small cases, three bytes fit in the first
+    // packet, so the closing 0x6C packet carries a count of 0; the two differ in layout, address
+    // and parity. In the large case, 600 bytes split into 0x01F8 = 504 and 0x60 = 96.
     void firstPacketBytes() {
         const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
         const auto small =
@@ -80,6 +89,11 @@
         QCOMPARE(hex(small[0].bytes.data(), 11), QByteArray("6a 78 56 34 12 01 03 a1 b2 c3 00"));
         QCOMPARE(hex(small[1].bytes.data(), 3), QByteArray("6c 00 00"));
 
+        const auto unacked =
+            Flash_PacketTrain(FlashLayout::SmallUnacknowledged, data, 0xFEDCBA98, 3, 0);
+        QCOMPARE(hex(unacked[0].bytes.data(), 11), QByteArray("6a 98 ba dc fe 00 03 a1 b2 c3 00"));
+        QCOMPARE(hex(unacked[1].bytes.data(), 3), QByteArray("6c 00 00"));
+
         QByteArray block(600, '\x5A');
         const auto large = Flash_PacketTrain(FlashLayout::Large,
                                              reinterpret_cast<const uint8_t *>(block.constData()),
@@ -88,7 +102,8 @@
         QCOMPARE(hex(large[1].bytes.data(), 4), QByteArray("6c 60 00 5a"));
     }
 
-    // Counts per packet, pacing, and that the train carries exactly the block, zero beyond.
+    // Counts per packet, pacing, and that the train carries exactly the block, zero beyond. The
+    // rows share one address and one parity; headerValues varies those.
     void trains_data() {
         QTest::addColumn<FlashLayout>("layout");
         QTest::addColumn<int>("length");
@@ -128,9 +143,7 @@
         QFETCH(int, lastCount);
         QFETCH(int, delays);
 
-        QByteArray block(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            block[i] = char(i * 7 + 1 + i / 251);
+        const QByteArray block = testBlock(length);
         const auto train = Flash_PacketTrain(
             layout, reinterpret_cast<const uint8_t *>(block.constData()), 0x00ABCDEF, length, 1);
 
@@ -168,6 +181,57 @@
         QCOMPARE(carriedData, block);
         QCOMPARE(totalDelays, delays);
     }
+
+    // The address and the parity fill bytes 1 to 5 of the first packet and change nothing else.
+    void headerValues_data() {
+        QTest::addColumn<FlashLayout>("layout");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("parity");
+        const struct {
+            const char *name;
+            FlashLayout layout;
+        } layouts[] = {
+            {"small", FlashLayout::SmallUnacknowledged},
+            {"acked", FlashLayout::SmallAcknowledged},
+            {"large", FlashLayout::Large},
+        };
+        // 0x07FF8000 starts the last 32768-byte block of a 128 MiB part. 0xFEDCBA98 has four
+        // different bytes and the top bit set.
+        const uint addresses[] = {0u, 0x00010000u, 0x07FF8000u, 0xFEDCBA98u};
+        for (const auto &l : layouts)
+            for (const uint address : addresses)
+                for (const int parity : {0, 1})
+                    QTest::addRow("%s 0x%08x parity %d", l.name, address, parity)
+                        << l.layout << address << parity;
+    }
+    void headerValues() {
+        QFETCH(FlashLayout, layout);
+        QFETCH(uint, address);
+        QFETCH(int, parity);
+
+        // Long enough for a first, a middle and a last packet that all carry data: 57 + 62 + 9
+        // bytes in the small layouts, 504 + 509 + 11 in the large one.
+        const int length = 2 * Flash_PacketSize(layout);
+        const QByteArray block = testBlock(length);
+        const auto *data = reinterpret_cast<const uint8_t *>(block.constData());
+        const auto plain = Flash_PacketTrain(layout, data, 0, length, 0);
+        const auto train = Flash_PacketTrain(layout, data, address, length, uint8_t(parity));
+        QCOMPARE(int(plain.size()), 3);
+        QCOMPARE(int(train.size()), 3);
+
+        QCOMPARE(train[0].bytes[0], uint8_t(0x6A));
+        QCOMPARE(Get_Le32(&train[0].bytes[1]), address);
+        QCOMPARE(train[0].bytes[5], uint8_t(parity));
+        for (size_t i = 0; i < train.size(); ++i) {
+            const FlashPacket &p = train[i], &q = plain[i];
+            QCOMPARE(p.bytes.size(), q.bytes.size());
+            // The first packet is compared from its count on, behind the address and the parity.
+            const int from = i == 0 ? 6 : 0;
+            const int rest = int(p.bytes.size()) - from;
+            QCOMPARE(hex(p.bytes.data() + from, rest), hex(q.bytes.data() + from, rest));
+            QCOMPARE(p.delaysAfter, q.delaysAfter);
+        }
+    }
 };
 
 // Runs the tests without creating an application object.
